When an event or session request has several bad fields, the refusal names only the first one. Someone scripting against the HTTP interface corrects the name, sends again, learns that the location is wrong, sends again, and only then hears about the date. A session request with a bad event id and a bad hwid behaves the same way. The refusal should name every field that fails, in the order the fields are checked today. A request with one bad field should get exactly the text it gets now, and a refused request must still leave the output value untouched.

Both checks are written as a chain of early returns. In `checkNewEvent`, a missing or blank name writes its text to `problem` and returns false, so the location and date are never looked at. A location that fails returns before the date is examined. `checkNewSession` does the same with `eventId` and `hwid`. The cause is purely this control flow: each field's test already stands on its own and needs nothing from the fields before it.

This matters because the client is a script or the person writing it. The bridge passes one `problem` string to each check, and a refusal is answered with status 400. A body with three mistakes therefore costs three requests before the sender knows all of them, although the first request held everything needed to say so.

Take an event body with the name set to two spaces, the location set to the number 5 and the date set to "tomorrow". The present lines answer "Thiếu tên sự kiện" and stop. With the new lines the answer starts with that same sentence, continues with the location text carrying the limit 200, and ends with the text about ISO 8601 dates, the three being separated by "; ".

For a session body with `eventId` 3.5 and an empty `hwid`, the present answer is "Event id không hợp lệ" alone. The new answer is "Event id không hợp lệ; hwid phải là chuỗi từ 1 đến 64 ký tự". If only the id is wrong, the list holds one entry and joining it gives that entry unchanged, so a sender with one bad field sees the same text as today.

I collect the reasons in a `QStringList` local to each check and settle the result once, after the last field. The alternative of appending to `*problem` as I go looks shorter, but it would depend on what the caller left in that string, and each place would have to decide whether a separator is needed. A local list avoids both questions. The signatures stay as they are, so the two calls in the bridge compile and work as before.

The final step is the same for both checks, so it goes into one small helper, `allPassed`, in an unnamed namespace. It returns true for an empty list without touching `problem`, which matches the present behaviour of an accepted request. Otherwise it writes the joined text and returns false. I choose "; " over a line break because the answer then stays on one line wherever a client prints it, and the reasons written in these checks contain no semicolon themselves. The sentence from `EventNameRule::problem` probably contains none either, but nothing breaks if it does, since the text is meant for people.

The name needs some care, because it has two tests. A blank name must give only the "missing" text, so the call to `EventNameRule::problem` becomes an else branch. Without that, a missing name could be reported twice for the same field once the early return is gone. Every field therefore contributes at most one reason, and the order of the reasons is the order of the tests.

Running on after a failure also means that later code now sees values that have been refused. In the session check the important one is `int(n)`: converting a double outside the range of int is undefined behaviour. That cast has to stay behind the point where the collected reasons are judged, so I put the `allPassed` test directly before `out->eventId` is assigned. The `qint64(n)` conversion inside the condition is still protected by the range tests to its left, because `||` stops at the first true operand.

The same position keeps the promise about `out`. In both functions nothing is assigned to it until `allPassed` has returned true, so a request with a good name and a bad date still leaves all of `out` alone. The date check leaves the refused text in the local `dateText`, and the hwid check does the same in `hwidText`, but neither value goes any further on a refusal.

The comment at the top says that each check returns false at the first field that fails. That becomes false, so it has to describe the collected reasons and the separator instead. The rest of it, about filling `out` only when every field has passed, still holds. The file also needs `QStringList` included, since it now uses that type by name.

Tests should pin the exact joined text for an event body with a bad name, location and date, and for a session body with both fields bad. They should also cover a body where only the last field fails, to show that the text has no leading separator, and a blank name, to show that it gives a single reason. For each refusal, a prefilled `out` should come back unchanged. An accepted body should leave a prefilled `problem` as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON bodies of event and session requests into checked NewEvent and NewSession values,
- * or into a refusal text written to problem. Each check returns false at the first field that
- * fails. It fills out only once every field has passed, so out is left untouched on refusal.
+ * or into a refusal text written to problem. Each check looks at every field and gathers one
+ * reason for each field that fails; the refusal text holds these reasons in the order of the
+ * checks, separated by "; ". It fills out only once every field has passed, so out is left
+ * untouched on refusal.
  * isPlainText is the text test shared by location and hwid.
  */
 #include "app/http/httpinputpolicy.h"
@@ -12,10 +14,25 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <limits>
 
 namespace HttpInputPolicy {
+
+namespace {
+
+// Ends a check: true when no field gave a reason to refuse, and problem is then left untouched.
+// Otherwise all the reasons go to problem as one text; a single reason is written as it stands.
+bool allPassed(const QStringList &reasons, QString *problem)
+{
+    if (reasons.isEmpty())
+        return true;
+    *problem = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 bool isPlainText(const QString &text, int maxLength)
 {
@@ -32,23 +49,20 @@
 
 bool checkNewEvent(const QJsonObject &body, NewEvent *out, QString *problem)
 {
+    QStringList reasons;
     const QJsonValue name = body.value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().trimmed().isEmpty()) {
-        *problem = QStringLiteral("Thiếu tên sự kiện");
-        return false;
-    }
-    if (const QString why = EventNameRule::problem(name.toString()); !why.isEmpty()) {
-        *problem = why;
-        return false;
-    }
+    // A blank name gives only the "missing" reason, so the name never counts twice.
+    if (!name.isString() || name.toString().trimmed().isEmpty())
+        reasons << QStringLiteral("Thiếu tên sự kiện");
+    else if (const QString why = EventNameRule::problem(name.toString()); !why.isEmpty())
+        reasons << why;
     const QJsonValue location = body.value(QStringLiteral("location"));
     // An absent location or a JSON null means no location and is stored as an empty text; any
     // present value that is not a string is refused.
     if (!location.isUndefined() && !location.isNull()
         && (!location.isString() || !isPlainText(location.toString(), EventEditor::kMaxLocationLength))) {
-        *problem = QStringLiteral("Địa điểm tối đa %1 ký tự, không có ký tự điều khiển hay ký tự hỏng")
+        reasons << QStringLiteral("Địa điểm tối đa %1 ký tự, không có ký tự điều khiển hay ký tự hỏng")
                        .arg(EventEditor::kMaxLocationLength);
-        return false;
     }
     const QJsonValue date = body.value(QStringLiteral("date"));
     QString dateText;
@@ -59,11 +73,11 @@
         const bool valid = date.isString() && dateText.size() <= kMaxDateLength
                            && (dateText.isEmpty() || QDateTime::fromString(dateText, Qt::ISODate).isValid()
                                || QDate::fromString(dateText, Qt::ISODate).isValid());
-        if (!valid) {
-            *problem = QStringLiteral("Ngày không hợp lệ (dạng ISO 8601, ví dụ 2026-05-01T10:00:00)");
-            return false;
-        }
+        if (!valid)
+            reasons << QStringLiteral("Ngày không hợp lệ (dạng ISO 8601, ví dụ 2026-05-01T10:00:00)");
     }
+    if (!allPassed(reasons, problem))
+        return false;
     out->name = name.toString();
     out->location = location.toString();
     out->date = dateText;
@@ -72,25 +86,25 @@
 
 bool checkNewSession(const QJsonObject &body, NewSession *out, QString *problem)
 {
+    QStringList reasons;
     const QJsonValue id = body.value(QStringLiteral("eventId"));
     const double n = id.isDouble() ? id.toDouble() : 0;
     // The last test refuses fractions: 3.5 truncates to 3, and 3.0 differs from 3.5. The range
     // test before it keeps the later cast to int exact.
-    if (!id.isDouble() || n < 1 || n > std::numeric_limits<int>::max() || n != double(qint64(n))) {
-        *problem = QStringLiteral("Event id không hợp lệ");
-        return false;
-    }
+    if (!id.isDouble() || n < 1 || n > std::numeric_limits<int>::max() || n != double(qint64(n)))
+        reasons << QStringLiteral("Event id không hợp lệ");
     const QJsonValue hwid = body.value(QStringLiteral("hwid"));
     QString hwidText = QStringLiteral("python-client");
     // Only an absent hwid gets the default; a null or a non-string becomes empty and is refused as
     // blank.
     if (!hwid.isUndefined()) {
         hwidText = hwid.isString() ? hwid.toString() : QString();
-        if (hwidText.trimmed().isEmpty() || !isPlainText(hwidText, kMaxHwidLength)) {
-            *problem = QStringLiteral("hwid phải là chuỗi từ 1 đến %1 ký tự").arg(kMaxHwidLength);
-            return false;
-        }
+        if (hwidText.trimmed().isEmpty() || !isPlainText(hwidText, kMaxHwidLength))
+            reasons << QStringLiteral("hwid phải là chuỗi từ 1 đến %1 ký tự").arg(kMaxHwidLength);
     }
+    // This comes before the cast: a refused n may lie outside the range of int.
+    if (!allPassed(reasons, problem))
+        return false;
     out->eventId = int(n);
     out->hwid = hwidText;
     return true;
